A command piped to taviron-sim whose last line has no trailing newline is silently dropped when standard input ends, so a final "quit" leaves the simulator serving until a signal arrives. At end of input, run that last line like any other command, including its reply.

Input from stdin is collected in `pending`, and a command runs only once `find('\n')` finds the end of its line. When `read` returns 0, the `n <= 0` branch sets `stdinOpen` to false and continues. From then on the loop only sleeps, so whatever is still in `pending` is never looked at again. Text without a final newline is ordinary input from `printf` or from a hand-made command file, and the operator gets neither a reply nor a hint that the command was ignored.

With the input `quit` and no newline, the present code appends four characters, finds no newline, reads end of file and keeps serving until a signal ends the program. With the new code the same four characters go to `runCommand` at end of file, which sets `quit`. The `continue` then leads back to the loop condition, which ends the loop, and `sim.stop()` follows. With `quit\n` both versions stop as soon as the line is read.

The leftover has to be treated exactly like a complete line, with the same reply printing and the same flush. I therefore put that handling in a small local lambda, `runLine`, and call it from both spots instead of copying the block. Appending a newline to `pending` and falling through to the line loop would also work, but it would mix the end-of-file case with the `append` call, where `n` is so far always positive. The comment on the branch also needs rewording, because a last command can now end the program there.

I run the leftover only when `n` is 0. After a failed read the text may be a command cut off in the middle, and that should not be executed. An empty `pending` is skipped, so input that ends with a newline triggers no extra call. If an earlier line has already set `quit`, the loop ends before another read, so text after it stays unexecuted. A test should pipe in a final `quit` without a newline and expect the program to exit by itself, and should also check that another unterminated command still prints its reply.

@@ -81,14 +81,23 @@
 
     bool quit = false, stdinOpen = true;
     std::string pending;
+    const auto runLine = [&](const std::string &line) {
+        std::string answer = runCommand(sim, line, &quit);
+        if (!answer.empty()) {
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    };
     while (!quit && !quitSignal) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         int ready = stdinOpen ? ::poll(&fd, 1, 200) : (::usleep(200000), 0);
         if (ready <= 0) continue;
         char buf[512];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) { // stdin closed: keep serving until a signal ends the program
+        if (n <= 0) { // stdin closed: unless the last line quits, keep serving until a signal
             stdinOpen = false;
+            // At the end of the input the last line may lack its newline; it still counts.
+            if (n == 0 && !pending.empty()) runLine(pending);
             continue;
         }
         pending.append(buf, size_t(n));
@@ -96,11 +105,7 @@
         while ((nl = pending.find('\n')) != std::string::npos && !quit) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            std::string answer = runCommand(sim, line, &quit);
-            if (!answer.empty()) {
-                std::printf("%s\n", answer.c_str());
-                std::fflush(stdout);
-            }
+            runLine(line);
         }
     }
     sim.stop();
